The log fetch benchmarks run only at pages of 1,000 records, so the client's ratios to the plain baselines mix what it spends per page with what it spends per record. A slowdown in one of the two cannot be told from the other.

I want the same comparison over a range of small and large page sizes, each client run held against baselines measured at its own page size. The client's results should also show how many pages a fetch took and how much time the client adds per page. The three existing benchmarks must keep their names and page size.

The recorder is created once, on first use, and its page size is set there to kPageSize, which is 1000. Both the plain baselines and the client get their port from that recorder, so every figure this program produces belongs to one page size. The client's summary is throughput_vs_plain and throughput_vs_decoded, its bytes per second over those of each baseline.

With one page size those ratios cannot separate two kinds of cost. Some work happens once per page: a request, a reply header, a listener call, a hand-over between threads. Other work grows with the records, such as copying them out. A ratio of 0.5 at 1000 records per page could come from either, and the two call for different remedies.

Changing the page size separates them, because the amount of data hardly moves. A page reply is 16 bytes of headers plus 40 bytes per record. At 1000 records per page, 100,000 records take 100 full pages of 40,016 bytes, or 4,001,600 bytes. At 100 per page they take 1000 pages of 4,016 bytes, or 4,016,000 bytes, and at 5000 per page 20 pages of 200,016 bytes, or 4,000,320 bytes. These figures leave out whatever closes the fetch once the time stamp repeats. The rounds vary fifty-fold while the bytes vary by less than half a percent.

I choose 100, 500, 2000 and 5000 as the extra sizes, with the existing 1000 in the middle. Each divides 100,000, so no size ends on a short page that would blur the comparison. Even the largest leaves 20 pages, far more than the two that the stop on a repeated time stamp needs. A 5000-record page is also far below the 0xA00000-byte payload that a session accepts, so the client should take it, although a first run still has to confirm that.

The page size has to reach the recorder before the first request of each run. setPageSize may be called from any thread and applies from the next packet handled, so one shared recorder can serve every size without a restart. I make the page size a parameter of recorder() and set it on each call, in place of the one setting at creation. A run needs the port before it can connect, so it cannot get there without stating its page size, and no run inherits the size that the previous one left behind.

A separate recorder for each page size would also work, but it would script the 100,000 records again and keep one more loop thread for each size. Sharing one is simpler, and it is safe here because the benchmarks run one after another and every run opens its own connection.

The baselines need more care. plainSecondsPerByte keeps two values, one per decode mode, and each plain run overwrites its slot. Suppose the decoded baseline took 2e-9 seconds per byte at 100 records per page and then 1e-9 at 5000. With the present two slots only 1e-9 survives. A client run at 100 records per page that takes 4e-9 would then report 0.25, although the right ratio against its own baseline is 0.5. These numbers are assumed, but the overwriting follows from the code.

I therefore key the stored values by page size and decode mode together, in a std::map. Looking up a pair that was never measured yields 0, which is the value the client already treats as "baseline has not run". A filtered run that skips the baselines still omits the ratios, as it does today, and it cannot borrow a ratio from another page size.

The ratios alone still leave the reader to work out the cost per page, so the client also reports it. added_us_per_page takes the client's seconds, subtracts what the decoded baseline needs for the same bytes, and divides by the pages received. With the assumed figures at 100 records per page, the difference is 2e-9 times 4,016,000, or 0.008032 seconds, which over 1000 pages is about 8 microseconds per page. I subtract the decoded baseline because it already includes copying the records. If the figure stays roughly level across sizes, the cost is per page; if it grows with the page, the cost is per record.

Noise can make that figure slightly negative when the client is close to the baseline. I leave it unclamped, since a zero in its place would hide the noise. The pages counter comes from the listener's own count through a small accessor, which is read after waitDone like records() and bytes(). Inside the loop I add up the pages next to the bytes, so the division uses the totals of all iterations. The counter itself shows the last fetch, as records does.

Names matter for anyone comparing results over time. Giving PlainFetch, PlainFetchDecoded and AdminClientFetch an argument would append it to their reported names. I keep the three as thin functions at kPageSize and add Paged forms that take the page size from state.range(0). AdminClientFetch gains the two new counters and otherwise measures what it did. A filter on the bare name AdminClientFetch does match the paged form as well, because filters are regular expressions, so anyone who wants only the old one has to anchor the pattern.

Registration order counts too, since the client reads values that the baselines leave behind. I register both paged baselines at all their sizes before the paged client, the same order the existing three follow. The sizes come from one array through a generic lambda given to Apply, so the three paged benchmarks cannot drift apart, and the lambda does not have to spell the library's internal benchmark type. Naming the argument page makes each result line explain itself.

The price is running time: twelve more runs of at least two seconds each. That is acceptable for a benchmark started by hand, and a filter can leave the paged forms out. I keep the same minimum time, because a shorter one would make the small differences per page less reliable.

This program has no assertions beyond the check that no records are lost, and that check now covers every page size because it sits in the shared client function. When trying it out, I would first look at the pages counter: it should fall from roughly 1000 at 100 records to roughly 20 at 5000, plus the closing round or rounds. A count that stays the same would mean the page size is not reaching the recorder. I would also check that AdminClientFetch still shows both ratios after a full run, and that the paged client run alone shows neither a ratio nor the added time.

@@ -6,6 +6,11 @@
 // PlainFetchDecoded also copies every record out of its page, as the client's reader does.
 // AdminClientFetch reports throughput_vs_plain and throughput_vs_decoded: its bytes per second
 // over each baseline's.
+// These three use pages of 1,000. Their Paged forms repeat the fetch at each size of
+// kPagedSizes, and every client run is held against the baselines of its own page size: what the
+// client spends per page weighs most at the small sizes, what it spends per record at the large
+// ones. The client also reports pages, the pages received by one fetch, and added_us_per_page,
+// the microseconds per page it takes beyond PlainFetchDecoded.
 #include "BareLogLink.h"
 #include "DeviceClient/Marlix_AdminClient.h"
 #include "SimRecorder/SimRecorder.h"
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +30,9 @@
 
 constexpr u32 kRecords = 100000;
 constexpr u32 kPageSize = 1000;
+// The page sizes of the Paged benchmarks, around kPageSize. Each divides kRecords, so no fetch
+// has a short page, and leaves the two pages or more that the stop condition needs.
+constexpr u32 kPagedSizes[] = {100, 500, 2000, 5000};
 
 std::vector<SimSystemLogRecord> script()
 {
@@ -38,16 +47,17 @@
     return records;
 }
 
-SimRecorder& recorder()
+// The one recorder of all benchmarks, from now on answering in pages of pageSize records.
+SimRecorder& recorder(u32 pageSize)
 {
     static SimRecorder* instance = [] {
         auto* r = new SimRecorder;
         r->setSystemLog(script());
-        r->setPageSize(kPageSize);
         if (!r->start())
             throw std::runtime_error("recorder");
         return r;
     }();
+    instance->setPageSize(pageSize);
     return *instance;
 }
 
@@ -99,6 +109,8 @@
         if (!_changed.wait_for(guard, std::chrono::seconds(60), [&] { return _done; }))
             throw std::runtime_error("fetch stalled");
     }
+    // Every page received, the closing one with the repeated time stamp included.
+    int pages() const { return _pages; }
     u32 records() const { return _records; }
     u64 bytes() const { return _bytes; }
 
@@ -124,16 +136,16 @@
     u32 _lastTime = 0;
 };
 
-// Seconds per byte of each baseline: [0] framed only, [1] decoded.
-double& plainSecondsPerByte(bool decode)
-{
-    static double value[2] = {0, 0};
-    return value[decode ? 1 : 0];
-}
-
-void runPlain(benchmark::State& state, bool decode)
-{
-    BareLogLink link(recorder().port());
+// Seconds per byte of the baseline, framed only or decoded, at one page size; 0 until it has run.
+double& plainSecondsPerByte(u32 pageSize, bool decode)
+{
+    static std::map<std::pair<u32, bool>, double> values;
+    return values[{pageSize, decode}];
+}
+
+void runPlain(benchmark::State& state, u32 pageSize, bool decode)
+{
+    BareLogLink link(recorder(pageSize).port());
     double seconds = 0;
     u64 bytes = 0;
     for (auto _ : state) {
@@ -142,20 +154,30 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    plainSecondsPerByte(decode) = seconds / double(bytes);
+    plainSecondsPerByte(pageSize, decode) = seconds / double(bytes);
 }
 
 void PlainFetch(benchmark::State& state)
 {
-    runPlain(state, false);
+    runPlain(state, kPageSize, false);
 }
 
 void PlainFetchDecoded(benchmark::State& state)
 {
-    runPlain(state, true);
-}
-
-void AdminClientFetch(benchmark::State& state)
+    runPlain(state, kPageSize, true);
+}
+
+void PlainFetchPaged(benchmark::State& state)
+{
+    runPlain(state, static_cast<u32>(state.range(0)), false);
+}
+
+void PlainFetchDecodedPaged(benchmark::State& state)
+{
+    runPlain(state, static_cast<u32>(state.range(0)), true);
+}
+
+void runClient(benchmark::State& state, u32 pageSize)
 {
     Marlix_AdminClient client;
     FetchListener listener(client);
@@ -164,10 +186,11 @@
         throw std::runtime_error("open");
     RemoteSiteInfo site;
     const VersionInfo expected(6, 22000, u"0100", 0);
-    site.set(u"Remote Site", u"127.0.0.1", u"admin", u"abc", recorder().port(), 0, 0, u"", 10088, 0, 0, 8300,
-        1, &expected, 0);
+    site.set(u"Remote Site", u"127.0.0.1", u"admin", u"abc", recorder(pageSize).port(), 0, 0, u"", 10088, 0,
+        0, 8300, 1, &expected, 0);
     const i32 index = client.connect(site, 0);
     listener.waitConnected();
+    u64 pages = 0;
     double seconds = 0;
     u64 bytes = 0;
     for (auto _ : state) {
@@ -179,19 +202,45 @@
         if (listener.records() != kRecords)
             state.SkipWithError("records lost");
         bytes += listener.bytes();
+        pages += static_cast<u64>(listener.pages());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["records"] = listener.records();
+    state.counters["pages"] = listener.pages();
     for (const bool decode : {false, true}) {
-        if (plainSecondsPerByte(decode) > 0)
+        const double plain = plainSecondsPerByte(pageSize, decode);
+        if (plain > 0)
             state.counters[decode ? "throughput_vs_decoded" : "throughput_vs_plain"]
-                = plainSecondsPerByte(decode) / (seconds / double(bytes));
-    }
+                = plain / (seconds / double(bytes));
+    }
+    // Against the decoded baseline, which copies the records out too. Noise can make it negative.
+    const double decoded = plainSecondsPerByte(pageSize, true);
+    if (decoded > 0)
+        state.counters["added_us_per_page"] = (seconds - decoded * double(bytes)) / double(pages) * 1e6;
     client.close();
 }
 
+void AdminClientFetch(benchmark::State& state)
+{
+    runClient(state, kPageSize);
+}
+
+void AdminClientFetchPaged(benchmark::State& state)
+{
+    runClient(state, static_cast<u32>(state.range(0)));
+}
+
+constexpr auto pagedSizes = [](auto* paged) {
+    for (const u32 size : kPagedSizes)
+        paged->Arg(size);
+};
+
+// In this order: the client runs read what the baselines of their page size have left.
 BENCHMARK(PlainFetch)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PlainFetchDecoded)->UseRealTime()->MinTime(2.0);
 BENCHMARK(AdminClientFetch)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PlainFetchPaged)->ArgName("page")->Apply(pagedSizes)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PlainFetchDecodedPaged)->ArgName("page")->Apply(pagedSizes)->UseRealTime()->MinTime(2.0);
+BENCHMARK(AdminClientFetchPaged)->ArgName("page")->Apply(pagedSizes)->UseRealTime()->MinTime(2.0);
 
 } // namespace
